The popup tests check that a menu stays inside the work area only for the canvas menu. The tab strip, caption and picture menus open through their own right-click handlers, and no test opens them near a work area edge, so a placement mistake in one of those would go unnoticed. Please cover them too: the tab strip menu close to the right edge with room below it, and the caption and picture menus close to the bottom-right corner. The existing canvas check should keep its meaning, and the program itself should not change.

The canvas test shrinks the work area so that it ends 10 pixels right of and below the clicked point, calls modUtilities::GetWorkArea() so that the new rectangle is used, and opens the menu again. Its comments state the rule: sideways the menu flips so that its right edge is at the clicked x, and downwards it is pushed up just far enough. That is a good check, but it goes through CanvasRightClick alone.

The window has three more handlers: TabStripRightClick, CaptionRightClick and PictureRightClick. Each has to hand its own point to its own menu. The positioning itself probably happens in one place, clsPopupMenu::Popup, which is documented to move the menu inside the right and bottom edges. A handler that passed a wrong point or bypassed that step would still leave the canvas check green, and that is the gap I want to close.

Shrinking the work area takes two steps, and the second is easy to forget. Without the call to modUtilities::GetWorkArea() the menu would probably be placed by the old rectangle, and the test would fail for a confusing reason. As three tests now need the same pair of calls, I put them into a fixture helper, EndWorkAreaAt, which takes the screen point where the area ends. The alternative is to copy both calls and their comment into every test. The canvas test then passes corner + QPoint(10, 10), which gives exactly the rectangle it builds today, so its expectation stands unchanged.

I considered giving the helper the clicked point and fixing the 10 pixel margin inside it. That would suit the corner cases but not the tab strip. The strip lies near the top of the window, so a work area ending just below it could push the menu above the top of the screen, and a test should not depend on what happens there. With a free end point, the tab case can limit the right side only and leave twice the menu's height below the click.

The tab case fits at the end of the existing tab test, where the menu has just been opened on page 2. I hide it first, so that the visibility check afterwards speaks for the new opening. I also aim at tab 4 instead of tab 3, which keeps the click clearly separate from the previous one. Suppose the click lands at screen point (650, 30) and the menu is 240 wide and 90 high. The area then ends at (660, 210), and the expected position is (410, 30): flipped to the left, with the clicked y kept. Today the last right click in that test is followed only by a check of the item text, so neither number is looked at.

The caption and picture menus get a test of their own, because they share one clicked point and one expectation. I use canvas point (240, 320), far enough down for menus taller than the canvas one to be pushed up and probably still begin on the screen. If that point maps to (700, 400) and a menu is 180 wide and 200 high, the area ends at (710, 410) and the menu belongs at (520, 210). The expectation reads MenuWidth() and MenuHeight() from each menu, so it does not depend on font metrics or on the number of items.

RightClicked only fills in the clicker fields, so the test calls CaptionRightClick and PictureRightClick directly after it. Both elements are added before the work area changes, and the caption menu is hidden before the picture menu opens. The caption comes first and the picture second, and each is right-clicked just before its own handler runs, so neither handler can work from the other's element index.

What the tests pin down is the position, together with the fact that the menu is visible, since a hidden form could still report a plausible pos(). I leave out a case with room on the right but none below, because it would depend on how much screen lies to the right of the window. No includes are needed: the calls are ones this fixture already makes.

@@ -137,6 +137,14 @@
         w.lngHitClickerIndex = element.ClickerIndex();
         w.lngClickerXPix = at.x();
         w.lngClickerYPix = at.y();
+    }
+
+    // Makes the work area reach from the screen's top-left corner to this screen point.
+    static void EndWorkAreaAt(QPoint end) {
+        SetWorkArea(QRect(0, 0, end.x(), end.y()));
+        // Has to run between the change and the next opening, so that the menu is placed by the new
+        // rectangle.
+        modUtilities::GetWorkArea();
     }
 
     // Finds the item by its exact text, trailing spaces included, and clicks the middle of its
@@ -266,6 +274,15 @@
     // The texts are written afresh at each opening, so the 12 from the earlier right click has
     // given way to 2.
     EXPECT_EQ(menu.Item(3).Text(), QStringLiteral("Delete the Current Page (2)"));
+    menu.MyForm().hide();
+
+    // Near the work area's right edge alone, the menu opens to the left and keeps the clicked y.
+    const QPoint nearEdge = TabCentre(w, 4);
+    const QPoint clicked = w.mapToGlobal(nearEdge);
+    EndWorkAreaAt(clicked + QPoint(10, 2 * menu.MenuHeight()));
+    ClickAt(w, nearEdge, Qt::RightButton);
+    EXPECT_TRUE(menu.MyForm().isVisible());
+    EXPECT_EQ(menu.MyForm().pos(), QPoint(clicked.x() - menu.MenuWidth(), clicked.y()));
 }
 
 // Without a double in the seat the menus run the window's own commands.
@@ -297,15 +314,38 @@
     const QPoint corner = Control<ui::PictureBox>(w, "picCanvas").mapToGlobal(QPoint(25, 60));
     // The work area ends 10 pixels right of and below the clicked point, which leaves too little
     // room for the menu on either side.
-    SetWorkArea(QRect(0, 0, corner.x() + 10, corner.y() + 10));
-    // Has to run between the change and the next opening, so that the menu is placed by the new
-    // rectangle.
-    modUtilities::GetWorkArea();
+    EndWorkAreaAt(corner + QPoint(10, 10));
     w.CanvasRightClick();
     // Sideways the menu flips, its right edge at the clicked x. Downwards it is pushed up just far
     // enough to end at the work area's edge: with a height of 142 its top is at corner.y() - 132.
     EXPECT_EQ(menu.MyForm().pos(),
               QPoint(corner.x() - menu.MenuWidth(), corner.y() + 10 - menu.MenuHeight()));
+}
+
+// The element menus open through handlers of their own, from the clicker's point, and have to keep
+// inside the work area just as the canvas menu does.
+TEST_F(PopupsTest, ElementMenusNearTheWorkAreaCornerMoveInsideIt) {
+    mainwin::frmMain& w = LoadAlbum();
+    clsPageElement& caption = AddCaption(w, QStringLiteral("Near the corner"));
+    clsPageElement& picture = AddPicture(w);
+    // Far enough down the canvas for the taller element menus to be pushed up.
+    const QPoint at(240, 320);
+    const QPoint corner = Control<ui::PictureBox>(w, "picCanvas").mapToGlobal(at);
+    EndWorkAreaAt(corner + QPoint(10, 10));
+    const auto inside = [corner](const clsPopupMenu& menu) {
+        return QPoint(corner.x() - menu.MenuWidth(), corner.y() + 10 - menu.MenuHeight());
+    };
+
+    RightClicked(w, caption, at);
+    w.CaptionRightClick();
+    EXPECT_TRUE(w.objCaptionPopup->MyForm().isVisible());
+    EXPECT_EQ(w.objCaptionPopup->MyForm().pos(), inside(*w.objCaptionPopup));
+    w.objCaptionPopup->MyForm().hide();
+
+    RightClicked(w, picture, at);
+    w.PictureRightClick();
+    EXPECT_TRUE(w.objPicturePopup->MyForm().isVisible());
+    EXPECT_EQ(w.objPicturePopup->MyForm().pos(), inside(*w.objPicturePopup));
 }
 
 // Item 10 of the caption menu and item 12 of the picture menu offer the layer that the element is
